Company designators that the recognizer splits into single letters are found only for a few forms. Among the three-letter ones, "p l c" and "f s b" are recognised, but "l l c", "l l p", "l t d" and the Indonesian "t b k" are passed over, so a line such as "Harbor Tools L L C" gets no mark for its designator. These four should count as company keywords too, marked on their last letter. Because their letters also occur inside letter-spaced words such as "B A L L P A R K", they must not count when another single letter follows. Results for "p l c" and "f s b" stay as they are.

The three-letter designators are hard-wired in markLetterTriple as one condition with two alternatives: "f", "s", "b" or "p", "l", "c". When either matches from token k on, the function marks token k + 2 through markKeyword. The two-letter forms live in the kLetterPairs table, and none of its entries begins with "l" or "t". So "l l c", "l l p", "l t d" and "t b k" match neither the pairs nor the triples. A line that spells its designator that way loses it, although these are at least as ordinary on English and Indonesian cards as "f s b".

Take the tokens "Harbor", "Tools", "L", "L", "C", so n is 5. At k = 2 the present condition compares "L" with "f" and with "p", fails on both, and marks nothing. With the new table the entry for "l l c" matches at k = 2, and markKeyword marks token 4, sets the keyword index to 4 and adds one to the count. Case does not matter, because KeyWords compares with A to Z lowered.

Simply adding four more alternatives would be too generous. Some cards print a word with wide letter spacing, and then each letter becomes a token of its own. "B A L L P A R K" contains "l l p" at tokens 2 to 4, and a letter-spaced "S M A L L C A R" contains "l l c". A double l followed by c or p is common enough in ordinary words that I want a guard. The new forms therefore count only when the token after the third letter is not itself a single letter. In "B A L L P A R K" token 5 is "A", so the entry is passed over and the line stays unmarked by this rule, as it is today.

I look only at the token after the triple, not at the one before it. Requiring a longer word in front would reject "A B C L L C", where the company name itself consists of initials, and that is a perfectly good company line. The price is that a letter-spaced word which happens to end in one of these triples is still marked, and that "L L C U S A" is not. I accept both, since one neighbouring token cannot tell these cases apart, and a missed designator leaves such a line no worse off than now.

"p l c" and "f s b" carry no such guard today, and changing that would alter results for lines that are marked at present. Each table entry therefore says whether it also counts before a letter: true for the two old forms, false for the four new ones. "P L C O" keeps its mark on token 2, while "L L C O" gets none from this rule.

A table closed by "~" follows the shape of kLetterPairs, so the loop in markLetterTriple can look like the one for pairs, including the early exit when token k is not one character long. That exit changes nothing for the old forms, because both open with a single letter. The follow-up test needs a bounds check, since k + 3 may equal n, and it uses isLetterCode from text/char_class.h, so an ampersand or a digit after the designator does not block it. I leave out misread variants such as "1 1 c", because digits beside a letter are more likely a unit or house number.

No caller has to change. The signature is the same, and the contract of the finders already says that the keyword index is written only when a rule counts a mark. The count and index do now change for lines with the four new forms, which is the purpose. Whether a list lookup also accepts one of the single letters is probably not a concern, but it depends on the word lists and is worth checking.

Tests should pin each new form at the end of a line, with the mark, index and count on the third letter, and one of them in capitals. They should also cover "l l c" followed by a longer word, which is marked, and "b a l l p a r k", which is not. Finally, "p l c" and "f s b" should be checked both at the end of a line and before another single letter, so that their present behaviour is held.

@@ -3,7 +3,8 @@
 // lists 1 and 78 count unless the line is a job title, or the word stands in
 // an address (a street, a post box, an industrial park, a city and state)
 // or beside numbers; designators split into single letters ("p t",
-// "p l c", "f s b") are found by their letters.
+// "p l c", "l l c", "t b k") are found by their letters, some of them only
+// when no further single letter follows.
 #include <string.h>
 
 #include "company/company_key_finder.h"
@@ -37,6 +38,19 @@
 constexpr LetterPair kLetterPairs[] = {{"p", "t"}, {"p", "c"}, {"p", "d"},
                                        {"c", "v"}, {"s", "c"}, {"~", "~"}};
 
+struct LetterTriple {
+  KeyForm first;
+  KeyForm second;
+  KeyForm third;
+  // Counts even with another single letter right after it. The other forms
+  // do not: letter-spaced words ("b a l l p a r k") contain them.
+  bool beforeLetter;
+};
+constexpr LetterTriple kLetterTriples[] = {
+    {"f", "s", "b", true},  {"p", "l", "c", true},  {"l", "l", "c", false},
+    {"l", "l", "p", false}, {"l", "t", "d", false}, {"t", "b", "k", false},
+    {"~", "~", "~", false}};
+
 // "president" in any letter case but all capitals.
 bool isPresidentTitle(const KeyWords& w, int k) {
   return w.is(k, "president") && strcmp(w.word(k), "PRESIDENT") != 0;
@@ -54,6 +68,11 @@
   return WordSearchID(w.word(k), kDesignatorList) != 0 ||
          WordSearchID(w.word(k), kKeywordList) != 0 || w.is(k, "lnc") ||
          w.is(k, "limiled");
+}
+
+// True when token k exists and is one letter.
+bool isSingleLetter(const KeyWords& w, int n, int k) {
+  return k < n && w.shortLength(k) == 1 && isLetterCode(w.word(k)[0]);
 }
 
 bool lineHasPlaceWord(const KeyWords& w, int n) {
@@ -129,13 +148,20 @@
   }
 }
 
-// "f s b" or "p l c" from token k on: marks the third letter.
+// A designator read as three letters, such as "p l c", from token k on:
+// marks the third.
 void markLetterTriple(LineTokens& t, const KeyWords& w, int n, int k,
                       int16_t* count, int16_t* index) {
-  if (k + 2 >= n) return;
-  if ((w.is(k, "f") && w.is(k + 1, "s") && w.is(k + 2, "b")) ||
-      (w.is(k, "p") && w.is(k + 1, "l") && w.is(k + 2, "c"))) {
-    markKeyword(t, count, index, k + 2);
+  // Every triple opens with a single letter.
+  if (k + 2 >= n || w.shortLength(k) != 1) return;
+  const bool letterFollows = isSingleLetter(w, n, k + 3);
+  for (const LetterTriple* p = kLetterTriples; !p->first.isEnd(); ++p) {
+    if (letterFollows && !p->beforeLetter) continue;
+    if (w.is(k, p->first) && w.is(k + 1, p->second) &&
+        w.is(k + 2, p->third)) {
+      markKeyword(t, count, index, k + 2);
+      return;
+    }
   }
 }
 
